The settings exchange tests leave part of CSettingsExchange untried. Settings that go through Float, RegistryInt and Binary are not written or read back, so a mistake in how they are stored, or in what a missing or refused entry gives, would go unnoticed. kKeepMember is tried on an ordinary integer only, and Has is not tried on an entry that holds the value standing for absent. Please cover these, including where the three kinds are stored and what Binary returns on loading. Frames rely on this behaviour for users' saved settings. The existing checks must stay.

The shared list in Exchange ends with a short, a double, a positive double and a string, and TSettings and ExpectSame end the same way. CSettingsExchange also offers Float, RegistryInt and Binary, and none of them appears there. Each has its own route to the store, so the checks on Int or Double say little about them. If Float wrote the wrong text or Binary dropped a byte, these tests would still pass.

The simplest remedy is to widen the list that already exists. A member in TSettings, a call in Exchange and a comparison in ExpectSame bring each kind into both directions at once. The round trip and the table of spoiled entries then cover it through the same SaveAll and LoadAll as the other settings. A separate list for the three kinds would repeat that machinery and would not show that they coexist with the others under one key.

The new members go at the end of TSettings, after s, because the tests build the structure with positional initialisers. Any other position would shift values that are already correct. I still extend every initialiser in the two tests, including the one for the load that finds nothing. A reader then sees a definite value for each member, and no initialiser relies on an empty trailing member.

Float has a default that is easy to miss. When it is called without a check and without a mode, it uses Finite() and kKeepMember, whereas Double uses no check and kGiveDefault. I therefore call Float with just its default of 0.5f, so that the test pins those two default arguments. A comment in Exchange says so, since a later reader might otherwise take the missing arguments for an oversight.

For fl the three possible sources need distinct values, as the comment in the table test already explains for kept. I store 1.5, start the member at 2.5 and use 0.5 as the default. With infinity stored, the load must give 2.5, because the value is refused and the member stays. With the entry deleted, the load must give 0.5, because nothing was refused. If the two cases were confused, the result would show which source was used.

I choose infinity over a NaN for the refused float. The header promises that what the check refuses goes by the mode, and infinity is a plain instance of that. A NaN would probably behave the same way, but it is also a natural marker for a missing value inside an implementation. I do not want this test to depend on that detail.

RegistryInt gets a range of 1 to 100 and a default of 50. The good value is 30 and the member starts at 40, so the sources are distinct here too. The row helper writes with ShellWriteProfileInt, which suits this kind because the registry helpers and the profile calls share one key under HKEY_CURRENT_USER. A stored 101 must then read as 50, and so must a deleted entry.

Binary differs from the others because it has no default. A missing entry leaves the member untouched, so that row expects before.bytes, not some fixed value. The comment above the table says that only a check can leave the member as it was, which would no longer be accurate, so I reword it to allow for the kind of the setting as well. The stored bytes are 0, 255 and 16: the leading zero would expose any code that treats them as text, and 255 any sign trouble.

A round trip alone cannot prove where a value is stored, because a write and a read that are wrong in the same way still agree. The first test already reads c, s and d directly from their stores for this reason. I add the same for the new kinds: fl must be the encoded text of 1.5, r must be 30 through ReadRegistryInt, and the bytes must come back from ShellGetProfileBinary. Existing users' settings are in these forms, so they are worth fixing in a test.

In the first test nine values are written and nine are compared at present. With the new lines there are twelve. The members being loaded into start at 0.75f, 1 and a single byte, all different from the written 1.5f, 30 and three bytes. A load that skipped one of the new settings would therefore fail in ExpectSame, which is the property the comment above that initialiser asks for.

The mode kKeepMember needs a test of its own. Flag, Colour, Double and RegistryInt all accept it, but adding four more members to the shared list just for the mode would make every initialiser harder to read. A small local structure with its own starting values is clearer. With 2, 41, 1.5 and 101 stored, the load must leave TRUE, 6, 0.75 and 40 in place, while the defaults would have been 0, 3, 0.5 and 50.

That test also needs the opposite case, since an exchange that never touched the member would pass the first half. I store 0, 12, 0.25 and 100 next and expect exactly those values. The 100 sits on the upper limit, and InRange compares with less than or equal, so it must be accepted. I do not assert what a missing double gives under kKeepMember, because the header states the missing case for Int and Float but not for Double.

The result of Binary is not visible through the shared list, because Exchange ignores it so that a missing entry does not fail the whole load. A short test calls it directly. With nothing stored it must return FALSE and leave the bytes 8 and 9 alone. Once four bytes are stored it must return TRUE and replace the two, so the change of length is covered as well.

Finally, Has takes the value that stands for absent, -1 unless the caller gives another. An entry that really holds -1 must count as missing for the plain call and as present when 0 is the absent value. An entry holding 0 must give the reverse. An exchange that saves must answer TRUE even there, because a frame probes before it writes. These checks follow from the contract in the header, so I expect no change outside the tests.

@@ -35,6 +35,9 @@
   double d = 0;
   double p = 0;
   CString s;
+  float fl = 0;
+  int r = 0;
+  Bytes bytes;
 };
 
 BOOL Exchange(CSettingsExchange& x, TSettings& v) {
@@ -54,6 +57,12 @@
   x.Double(u"d", v.d, 0.5, CSettingsExchange::FiniteIn(0, 1));
   x.Positive(u"p", v.p, 2.0);
   x.String(u"s", v.s, u"none");
+  // Called without a check and a mode, Float refuses what is not finite and then leaves the member
+  // alone; a missing entry still gives 0.5.
+  x.Float(u"fl", v.fl, 0.5f);
+  x.RegistryInt(u"r", v.r, 50, CSettingsExchange::InRange(1, 100));
+  // The result is not used: without the entry the member stays as it was and the load goes on.
+  x.Binary(u"bytes", v.bytes);
   return TRUE;
 }
 
@@ -81,6 +90,9 @@
   EXPECT_EQ(a.d, b.d);
   EXPECT_EQ(a.p, b.p);
   EXPECT_EQ(a.s, b.s);
+  EXPECT_EQ(a.fl, b.fl);
+  EXPECT_EQ(a.r, b.r);
+  EXPECT_EQ(a.bytes, b.bytes);
 }
 
 }  // namespace
@@ -88,28 +100,35 @@
 using SettingsExchange = FramesTest;
 
 TEST_F(SettingsExchange, WhatIsWrittenReadsBackAndNothingStoredReadsAsMissing) {
-  TSettings none{7, 7, FALSE, FALSE, 9, 9, 0.1, 9.0, u"kept"};
+  TSettings none{7, 7, FALSE, FALSE, 9, 9, 0.1, 9.0, u"kept", 0.75f, 9, {9}};
   EXPECT_FALSE(LoadAll(none));
-  const TSettings written{7, 8, TRUE, FALSE, 12, 36, 0.25, 3.5, u"text"};
+  const TSettings written{7, 8, TRUE, FALSE, 12, 36, 0.25, 3.5, u"text", 1.5f, 30, {0, 255, 16}};
   SaveAll(written);
-  // the stores the frames have always used: integers and strings in the profile, doubles encoded
+  // the stores the frames have always used: integers, strings and bytes in the profile, doubles and
+  // floats encoded, registry integers through the registry helpers
   EXPECT_EQ(static_cast<int>(ShellGetProfileInt(kKey, u"c", -1)), 12);
   EXPECT_EQ(ShellGetProfileString(kKey, u"s", u""), CString(u"text"));
   EXPECT_EQ(CRegistryHelpers::ReadRegistryString(HKEY_CURRENT_USER, kKey, u"d", u""), EncodeRegistryDouble(0.25));
+  EXPECT_EQ(CRegistryHelpers::ReadRegistryString(HKEY_CURRENT_USER, kKey, u"fl", u""), EncodeRegistryDouble(1.5));
+  EXPECT_EQ(CRegistryHelpers::ReadRegistryInt(HKEY_CURRENT_USER, kKey, u"r", -1), 30);
+  Bytes stored;
+  EXPECT_TRUE(ShellGetProfileBinary(kKey, u"bytes", stored));
+  EXPECT_EQ(stored, written.bytes);
   // Each member starts at something other than the written value, so a setting that the load skips
   // shows up in the comparison.
-  TSettings read{1, 1, FALSE, TRUE, 0, 1, 0.9, 1.0, u"other"};
+  TSettings read{1, 1, FALSE, TRUE, 0, 1, 0.9, 1.0, u"other", 0.75f, 1, {1}};
   ASSERT_TRUE(LoadAll(read));
   ExpectSame(read, written);
 }
 
 // Each row stores one bad or missing entry over good settings; the entry reads as the default (or,
-// where its check says so, leaves the member as it was) and the others read as written.
+// where its check or its kind says so, leaves the member as it was) and the others read as written.
 TEST_F(SettingsExchange, MissingRefusedOrWrongKindEntriesGiveTheDefault) {
   // For kept the three possible sources differ: 8 is stored, 4 was in the member and 5 is the
-  // default, so the result tells which one was used.
-  const TSettings good{7, 8, TRUE, FALSE, 12, 36, 0.25, 3.5, u"text"};
-  const TSettings before{2, 4, FALSE, TRUE, 1, 1, 0.9, 1.0, u"before"};
+  // default, so the result tells which one was used. The same holds for fl with 1.5, 2.5 and 0.5,
+  // and for r with 30, 40 and 50.
+  const TSettings good{7, 8, TRUE, FALSE, 12, 36, 0.25, 3.5, u"text", 1.5f, 30, {0, 255, 16}};
+  const TSettings before{2, 4, FALSE, TRUE, 1, 1, 0.9, 1.0, u"before", 2.5f, 40, {8}};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The helpers return closures that run later, in the row loop, so they capture the name and
   // value by copy; references to these parameters would dangle by then.
@@ -159,6 +178,12 @@
       {"positive infinite", doubleEntry(u"p", std::numeric_limits<double>::infinity()),
        [](TSettings& v) { v.p = 2.0; }},
       {"string missing", missing(u"s"), [](TSettings& v) { v.s = u"none"; }},
+      {"float infinite", doubleEntry(u"fl", std::numeric_limits<double>::infinity()),
+       [&](TSettings& v) { v.fl = before.fl; }},
+      {"float missing", missing(u"fl"), [](TSettings& v) { v.fl = 0.5f; }},
+      {"registry int out of range", intEntry(u"r", 101), [](TSettings& v) { v.r = 50; }},
+      {"registry int missing", missing(u"r"), [](TSettings& v) { v.r = 50; }},
+      {"bytes missing", missing(u"bytes"), [&](TSettings& v) { v.bytes = before.bytes; }},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -174,6 +199,70 @@
     EXPECT_EQ(LoadAll(read), !probeGone);
     ExpectSame(read, probeGone ? before : expected);
   }
+}
+
+// With kKeepMember the other kinds treat a refused entry as kept does in the list, and an entry that
+// passes its check still replaces the member.
+TEST_F(SettingsExchange, RefusedEntriesKeepTheMemberInOtherKindsToo) {
+  // No member starts at its default, so a refused entry that gave the default would show.
+  struct TKept {
+    BOOL f = TRUE;
+    int c = 6;
+    double d = 0.75;
+    int r = 40;
+  };
+  auto load = [] {
+    TKept v;
+    CSettingsExchange in(CSettingsExchange::kLoad, kKey);
+    in.Flag(u"f", v.f, 0, CSettingsExchange::kKeepMember);
+    in.Colour(u"c", v.c, 3, 40, TRUE, CSettingsExchange::kKeepMember);
+    in.Double(u"d", v.d, 0.5, CSettingsExchange::FiniteIn(0, 1), CSettingsExchange::kKeepMember);
+    in.RegistryInt(u"r", v.r, 50, CSettingsExchange::InRange(1, 100), CSettingsExchange::kKeepMember);
+    return v;
+  };
+  auto store = [](int f, int c, double d, int r) {
+    ShellWriteProfileInt(kKey, u"f", f);
+    ShellWriteProfileInt(kKey, u"c", c);
+    CRegistryHelpers::WriteUserRegistryDouble(kKey, u"d", d);
+    ShellWriteProfileInt(kKey, u"r", r);
+  };
+  store(2, 41, 1.5, 101);
+  const TKept refused = load();
+  EXPECT_EQ(refused.f, TRUE);
+  EXPECT_EQ(refused.c, 6);
+  EXPECT_EQ(refused.d, 0.75);
+  EXPECT_EQ(refused.r, 40);
+  store(0, 12, 0.25, 100);
+  const TKept accepted = load();
+  EXPECT_EQ(accepted.f, FALSE);
+  EXPECT_EQ(accepted.c, 12);
+  EXPECT_EQ(accepted.d, 0.25);
+  EXPECT_EQ(accepted.r, 100);
+}
+
+// The list ignores what Binary returns, so its result is checked here.
+TEST_F(SettingsExchange, BinaryTellsWhetherTheBytesWereThere) {
+  CSettingsExchange in(CSettingsExchange::kLoad, kKey);
+  Bytes member{8, 9};
+  EXPECT_FALSE(in.Binary(u"bytes", member));
+  EXPECT_EQ(member, (Bytes{8, 9}));
+  const Bytes stored{0, 255, 16, 0};
+  ShellWriteProfileBinary(kKey, u"bytes", stored.data(), static_cast<UINT>(stored.size()));
+  EXPECT_TRUE(in.Binary(u"bytes", member));
+  EXPECT_EQ(member, stored);
+}
+
+// The probe takes an entry that holds the absent value for a missing one; saving always passes it.
+TEST_F(SettingsExchange, AnEntryHoldingTheAbsentValueCountsAsMissing) {
+  const CSettingsExchange in(CSettingsExchange::kLoad, kKey);
+  ShellWriteProfileInt(kKey, u"n", -1);
+  EXPECT_FALSE(in.Has(u"n"));
+  EXPECT_TRUE(in.Has(u"n", 0));
+  ShellWriteProfileInt(kKey, u"n", 0);
+  EXPECT_TRUE(in.Has(u"n"));
+  EXPECT_FALSE(in.Has(u"n", 0));
+  const CSettingsExchange out(CSettingsExchange::kSave, kKey);
+  EXPECT_TRUE(out.Has(u"n", 0));
 }
 
 // Saving writes each value's visibility; reading sets only the values that have a descriptor.
